load-bench lets users measure their own models, but only when each file is named on the command line. A directory given as an argument is treated as if it were one model file, so nothing inside it gets measured. Let a directory stand for the .x files in it and in its subdirectories, with the extension in either case. Each file should get its own benchmark named by its path, in an order that does not depend on the file system. A directory without such files, or one that cannot be read through, should show up as an error under its own name. File arguments keep working as they do.

When arguments are present, main clears the registered benchmarks and calls register_file(path, path) for each one. Nothing there asks what kind of thing the path is. The usage line promises only file.x, yet its stated purpose is that users can measure their own models, and models usually sit together in a folder, often with subfolders.

Take an argument models, a directory that holds b.x, a.X, notes.txt and props/c.x. Under the present loop this gives a single benchmark, BM_XFileLoadFile/models, whose body tries to read the directory as a file. That probably ends in an exception from the stream buffer or in a read error, and in either case no model is measured. With the new loop the same argument gives BM_XFileLoadFile/models/a.X, BM_XFileLoadFile/models/b.x and BM_XFileLoadFile/models/props/c.x, in that order, and notes.txt is passed over.

A shell glob is the obvious alternative, but it does not descend into subdirectories by default, and *.x misses names such as 747.X, which the program's own default set includes. A separate option for directories would add a flag to parse, although the path itself already tells whether it is a directory. I therefore test each argument with std::filesystem::is_directory in the existing loop and send directories to a new register_directory. Everything else still goes to register_file with the same label and path, so the names of file benchmarks do not change.

The walk uses recursive_directory_iterator in its error_code form, because the throwing form would let one unreadable subdirectory end the program before any benchmark runs. The iterator yields entries in an unspecified order, so I sort the paths before registering them. Without the sort, the results for the same folder could be listed differently on two machines, which makes comparing them tedious.

An entry counts when its extension is .x or .X and it is a regular file. The second check keeps out a subdirectory that happens to be called something.x, as well as a FIFO, which could block when opened. A symbolic link to a regular file passes the check, while a dangling one fails it and is skipped. Links to subdirectories are not followed, which is the iterator's default and also avoids cycles. The status check has its own error_code, so a single bad entry does not end the walk.

Two outcomes must not pass silently. If the directory has no .x file, main would otherwise have nothing to run for that argument, and the user would have to guess why. If the walk stops early, the files found so far would look like the complete set. The comment above register_file already says that an unreadable file is reported as its benchmark's error, so I follow that convention: register_failure registers a benchmark named after the directory that only calls SkipWithError with the reason. When the walk breaks off, the files found before that point are still registered, and the error entry stands beside them.

Paths that do not exist need no special treatment. The error_code overload of is_directory returns false for them, so they reach register_file as they do now and become an error of their own benchmark when it runs. Naming a directory and also a file inside it registers that file twice, just as naming one file twice does today. I leave that alone, since removing duplicates would change what repeated file arguments do.

The remaining work is small. The header comment has to describe directory arguments, because its usage line and its sentence about files would otherwise be incomplete. The sort needs <algorithm>, while std::filesystem, std::error_code and std::vector are already in use. The directory is read once at registration, so a file added later is not picked up during the run, and the contents of each model are still read only when its benchmark runs. The walk itself therefore adds nothing to the measured time.

A test should build a temporary directory like the models example and run the program with --benchmark_list_tests, then check the three names and their order. It should also pass an empty directory and expect one benchmark with the directory's name that reports "no .x file in the directory". A last case should pass a file and a directory together and check that the file's benchmark comes first under the name it has now, because arguments are handled in the order given.

@@ -1,9 +1,11 @@
 // load_bench_main.cpp - load-bench: the .x loader's speed on bytes in memory (time and MB/s).
 //
-// Usage: load-bench [--benchmark_...] [file.x...]
-// With files, one benchmark per file (BM_XFileLoadFile/<path>) and nothing else, so users can
-// measure their own models. Without, the generated cases (load_bench_generated.cpp), plus 747.X
-// from the shared corpus and the demos' models beside this program where they exist.
+// Usage: load-bench [--benchmark_...] [file.x|directory...]
+// With arguments, one benchmark per file (BM_XFileLoadFile/<path>) and nothing else, so users can
+// measure their own models; a directory stands for the .x files in it and in its subdirectories.
+// Without, the generated cases (load_bench_generated.cpp), plus 747.X from the shared corpus and
+// the demos' models beside this program where they exist.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,22 @@
 
 namespace {
 
+// The .x files in `directory` and its subdirectories, sorted by path because the file system lists
+// them in no particular order. When the walk cannot go on, `error` says why and the files found
+// until then are returned.
+std::vector<std::filesystem::path> find_x_files(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        std::error_code status_error;
+        if ((extension == ".x" || extension == ".X") && entry->is_regular_file(status_error))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The file is read once, when its benchmark first runs; a file that cannot be read is reported
 // as that benchmark's error.
 void register_file(const std::string& label, const std::filesystem::path& path) {
@@ -39,6 +57,25 @@
         }
         load_bench_run(state, bytes);
     })->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark that only reports `reason` as its error.
+void register_failure(const std::string& label, const std::string& reason) {
+    benchmark::RegisterBenchmark(("BM_XFileLoadFile/" + label).c_str(),
+                                 [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
+}
+
+// One benchmark per .x file under the directory; a directory without any, or one that cannot be
+// read through, is reported as an error under its own name.
+void register_directory(const std::string& directory) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = find_x_files(directory, error);
+    for (const std::filesystem::path& file : files) register_file(file.string(), file);
+    if (error) {
+        register_failure(directory, "cannot read the whole directory: " + error.message());
+    } else if (files.empty()) {
+        register_failure(directory, "no .x file in the directory");
+    }
 }
 
 void register_default_files() {
@@ -70,7 +107,14 @@
         register_default_files();
     } else {
         benchmark::ClearRegisteredBenchmarks();
-        for (const std::string& path : paths) register_file(path, path);
+        for (const std::string& path : paths) {
+            std::error_code error;
+            if (std::filesystem::is_directory(path, error)) {
+                register_directory(path);
+            } else {
+                register_file(path, path);
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
